In the help window, choosing an entry in the contents, or opening a topic from elsewhere in the program, moves the manual to another place. The place the reader was at is then lost, and the only way back is to scroll or to search for it. Readers who look something up in the middle of a chapter need a way to return.

Please let them step back to the place they left by such a jump, and forward again, as in a browser. Use Alt+Left and Alt+Right, and offer the same two steps as 后退 and 前进 at the top of the manual's context menu, greyed out when there is nowhere to go.

The problem is in `jump`. It searches for `marker`, then for `text`, drops the highlight with `setSelLength(0)` and marks the chapter. The position at the top of the view before the jump is never read, so once the first `Find` has scrolled the view, nothing in the window knows where the reader was. `showTopic` calls `jump`, and the rest of the program calls `showTopic` to open help at a topic, so a reader who already has the window open can lose the place from outside as well.

With example positions: the reader has character 1200 at the top and chooses an entry whose heading stands at 5400. Today the view ends at 5400 and 1200 is gone. With the new lines, `jump` reads `topPosition()` first, gets 1200, and notes it for the back step after the move. Alt+Left then brings 1200 to the top and notes 5400 for the forward step, and Alt+Right returns to 5400.

I store places as character positions and not as scroll bar values. A scroll bar value means something else as soon as the window is resized or the reader zooms, because the lines wrap differently. A character position still names the same text. It should also survive the redisplay after a change of theme, since that probably changes only the colours of the manual and not its characters. A `QTextCursor` kept over time would be weaker, because replacing the document's content moves it.

`QTextBrowser` has a history of its own, but it remembers source addresses, whereas here the reader moves about in one text that is handed over as a string. Making that history work would mean inventing an address for each jump. Repeating the earlier text search is no good either, because the reader has often scrolled on since the last jump, and a search would return to a heading and not to the line that was being read.

The places have to live somewhere that goes away with the window. I let two `QAction` objects carry them: each is a direct child of the window and keeps its list of positions in `data()`. `setPlaces` is the one function that writes the list, and it sets the enabled state at the same time, so the two cannot disagree. This keeps the class declaration as it is, and a file-level variable, which would outlive the window, is not needed.

Actions also fit the interface. One object gives the shortcut, the caption in the context menu and the greyed-out look. A disabled `QAction` does not emit `triggered`, even when `trigger()` is called on it, so `takePlace` is reached only when the list has at least one position. That is why the handler contains no check for an empty list.

A new jump after a step back has to clear the forward step, as in a browser. Suppose the reader goes from 1200 to 5400, steps back to 1200 and then chooses a heading at 8000. `leavePlace` puts 1200 on the back list again and empties the forward list, so 5400 is no longer offered. Keeping it would make 前进 lead to a place that does not follow from the latest jump.

Not every jump leaves a place. If the reader chooses the heading that is already at the top, `topPosition()` gives the same number before and after, and nothing is noted. Otherwise the next Alt+Left would seem to do nothing. A topic that the manual does not contain is a different case: the search for `marker` may already have moved the view near the end while the second search finds nothing. The position has then changed, so the place is noted, and the reader can get back from a jump that missed.

For the return itself, `bringToTop` sets the caret at the position and then moves the vertical scroll bar by the top of the caret's rectangle. The caret goes along on purpose. `jump` leaves it at the hit, and a search from the find bar probably continues from there, so after a step back the next search should start from what the reader sees. Setting the caret alone would only scroll until it is visible somewhere in the view, hence the second movement.

The layout of a long `QTextDocument` is done in portions, and the range of the scroll bar grows with it. A value beyond the present range would be cut off. `bringToTop` therefore asks the document for its size first, which makes Qt finish the layout. This costs little in a text that has already been laid out.

Chapter marking follows the pattern that `jump` already uses. The step sets `isMoving_` through a `QScopedValueRollback` while the view moves and calls `markChapter()` once afterwards. Without it, the scrolling caused by the caret and the scrolling caused by the bar could each mark a chapter, and the contents could flicker through one that the reader never sees.

A shortcut of the window also works while the large picture covers the manual. Moving the text underneath would be confusing, since the reader sees the result only after closing the picture. The step therefore returns at once while `show_` is visible, before either list is touched, so the same step is still available afterwards.

For the context menu I start from `createStandardContextMenu`, so the usual entries stay, and put the two steps and a separator before the first of them. That function expects document coordinates, while the signal gives a point in the viewport, so the scroll offsets have to be added. The menu deletes itself when it closes, and since the actions belong to the window, they survive it.

A test should pin down the round trip: scroll to a place, call `showTopic`, trigger the back action and compare the position at the top with the one before, then trigger the forward action and find the topic there again. It should also check that both actions are disabled at first, that jumping twice to the same topic adds only one place, and that a new jump disables the forward step. One more case belongs there: after going back and forth several times the position must not creep by a line. `bringToTop` works in whole pixels, so that is where a rounding error would show.

@@ -1,11 +1,12 @@
 /*
  * Builds the help window: contents panel, picture buttons, manual text, find bar, size grip and
  * picture viewer. The manual comes from the settings row and is shown in the colours of the
- * current theme. Every navigation is a text search: choices in the contents call jump, which first
- * finds a marker near the end, then the target from the start. Each scroll of the text re-marks
- * the chapter through starts_, while isMoving_ holds marking off during jumps and redisplays and
- * lets it run once afterwards. A palette change that alters the base colour shows the manual
- * again.
+ * current theme. Every jump is a text search: choices in the contents call jump, which first
+ * finds a marker near the end, then the target from the start. The place that a jump leaves is
+ * noted as a position in the text, and two actions of the window, back and ahead, step through
+ * these places. Each scroll of the text re-marks the chapter through starts_, while isMoving_
+ * holds marking off during jumps, steps and redisplays and lets it run once afterwards. A palette
+ * change that alters the base colour shows the manual again.
  */
 #include "help/frm_bz.h"
 
@@ -23,10 +24,14 @@
 #include "platform/desktop/theme.h"
 #include "windows/window_place.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,12 +42,83 @@
 constexpr int listIndent = 24;            // pixels
 constexpr int gripSide = 240;
 
+// Object names of the two actions that step through the places left by jumps.
+const QString backStep = u"goBack"_s;
+const QString aheadStep = u"goAhead"_s;
+
 // Texts near the end of the manual.
 const QString endMarker = u"邮编："_s;
 // A shorter marker is used for full captions than for other topics.
 const QString endMarkerOfFullCaptions = u"邮编"_s;
 const QString endRule = u"－－－－－－"_s;
 const QString title = u"《览忆集苑》"_s;
+
+/// Positions in the text, the one to go to next at the end. Each step carries its own as its data.
+using Places = QList<int>;
+
+QAction* stepOf(const QWidget* window, const QString& name) {
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// A step without places is switched off, and so is its shortcut.
+void setPlaces(QAction* step, const Places& places) {
+    step->setData(QVariant::fromValue(places));
+    step->setEnabled(!places.isEmpty());
+}
+
+void addPlace(QAction* step, int place) {
+    Places places = step->data().value<Places>();
+    places.append(place);
+    setPlaces(step, places);
+}
+
+/// Only for a step that has places.
+int takePlace(QAction* step) {
+    Places places = step->data().value<Places>();
+    const int place = places.takeLast();
+    setPlaces(step, places);
+    return place;
+}
+
+/// Notes the place that a jump has left. What lay ahead is forgotten, as in a browser.
+void leavePlace(const QWidget* window, int place) {
+    addPlace(stepOf(window, backStep), place);
+    setPlaces(stepOf(window, aheadStep), {});
+}
+
+void makeStep(QWidget* window, const QString& name, const QString& caption, const QKeySequence& keys) {
+    auto* step = new QAction(caption, window);
+    step->setObjectName(name);
+    step->setShortcut(keys);
+    step->setShortcutVisibleInContextMenu(true);
+    setPlaces(step, {});
+    // The shortcut works wherever the focus is in the window.
+    window->addAction(step);
+}
+
+/// Brings the line with the character at `place` to the top of the view and leaves the caret there.
+void bringToTop(RichTextBox* text, int place) {
+    // Asked for its size, the document finishes its layout, on which the scroll range depends.
+    text->document()->size();
+    QTextCursor caret(text->document());
+    caret.setPosition(place);
+    text->setTextCursor(caret);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(caret).top());
+}
+
+/// The standard menu of the text with the steps above its own entries. `point` is in the viewport.
+void showTextMenu(RichTextBox* text, const QPoint& point, const QList<QAction*>& steps) {
+    // The standard menu looks for a link at a point of the document.
+    const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+    QMenu* menu = text->createStandardContextMenu(point + scrolled);
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, steps);
+    menu->insertSeparator(first);
+    menu->popup(text->viewport()->mapToGlobal(point));
+}
 }  // namespace
 
 frmBz::frmBz(Windows& windows, QWidget* parent) : QWidget(parent), windows_(windows) {
@@ -57,6 +133,8 @@
     search_ = new FindBar(rtfBz, this);
     grip_ = new QSizeGrip(this);
     show_ = new PictureShow(this);
+    makeStep(this, backStep, u"后退"_s, QKeySequence(Qt::ALT | Qt::Key_Left));
+    makeStep(this, aheadStep, u"前进"_s, QKeySequence(Qt::ALT | Qt::Key_Right));
     rtfBz->setAccessibleName(u"使用说明"_s);
     connectEvents();
     load();
@@ -73,12 +151,31 @@
     connect(rtfBz->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmBz::markChapter);
     connect(rtfBz, &RichTextBox::pictureChosen, this,
             [this](const QImage& picture, const QString& name) { show_->open(Picture(picture), name); });
+    rtfBz->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtfBz, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        showTextMenu(rtfBz, point, {stepOf(this, backStep), stepOf(this, aheadStep)});
+    });
     connect(fraAn, &RaisedButtons::backClicked, this, guarded(this, [this] {
                 // The viewer is shown before the help window is unloaded.
                 windows_.show(WindowKind::viewer);
                 windows_.unload(WindowKind::help);
             }));
     connect(fraAn, &RaisedButtons::endClicked, this, guarded(this, [this] { windows_.endProgram(); }));
+
+    QAction* const back = stepOf(this, backStep);
+    QAction* const ahead = stepOf(this, aheadStep);
+    const auto go = [this](QAction* from, QAction* to) {
+        // The text does not move unseen under a large picture.
+        if (show_->isVisible()) return;
+        addPlace(to, rtfBz->topPosition());
+        {
+            const QScopedValueRollback moving(isMoving_, true);
+            bringToTop(rtfBz, takePlace(from));
+        }
+        markChapter();
+    };
+    connect(back, &QAction::triggered, this, [go, back, ahead] { go(back, ahead); });
+    connect(ahead, &QAction::triggered, this, [go, back, ahead] { go(ahead, back); });
 }
 
 void frmBz::load() {
@@ -182,6 +279,7 @@
 }
 
 void frmBz::jump(const QString& marker, const QString& text) {
+    const int placeBefore = rtfBz->topPosition();
     {
         const QScopedValueRollback moving(isMoving_, true);
         // Finding the marker moves the view near the end; finding the text from 0 then scrolls
@@ -191,5 +289,7 @@
         rtfBz->Find(text, 0);
         rtfBz->setSelLength(0);
     }
+    // A jump to what is at the top already leaves no place.
+    if (rtfBz->topPosition() != placeBefore) leavePlace(this, placeBefore);
     markChapter();
 }
